The title debug panel labels its two buttons CHANGE SERVER and RESET USER, and nothing on the panel says what a click does. Both wipe the device data, and CHANGE SERVER then leaves the server as it was, so its label misleads whoever uses the panel. Put a short line of text under each of the two buttons that states the real effect. The buttons must keep their names, labels, positions and sizes, and the new text must not be tinted along with a button. The panel may grow taller so that everything still fits inside its shade.

PlaceInTitle builds both buttons through MakeCommonButton, which gives each of them one label and no further text. The only words the panel offers about them are therefore "CHANGE SERVER" and "RESET USER". From the presenter I know that both clicks run the same device wipe. The reset then goes to the logo scene, while the server change ends in a ChangeProfile that changes nothing. Neither label mentions the wipe, and the first promises something that does not happen.

The view hides the panel when the presenter starts, and nothing in the program shows it again. The text therefore helps a developer who activates the panel by hand, and that person has the least context about the two buttons. It costs two static labels, and no button behaviour has to change for it.

The simplest idea would be longer button labels, but a 32-point label that also explains the effect is crowded in a button 700 wide, and anything that looks for the present wording would break. A second text inside the button is worse. CommonButton tints every graphic under it, so the explanation would change colour with each press. Its BaseTxt also takes the first active label it finds on or under the button's object, so a second label there makes the result depend on child order. I therefore make the explanation a sibling of the button, directly under the panel.

The vertical space decides the layout. CHANGE SERVER is centred at -40 with a height of 100, so it covers 10 down to -90. RESET USER is centred at -180 and covers -130 down to -230. That leaves exactly 40 units between them, which is enough for one line at 24 points. A line 40 high below the first button is centred at -40 - (100 + 40) / 2 = -110 and covers -90 to -130, so it touches both buttons without overlapping either.

The same formula for RESET USER gives a centre of -250 and a lower edge of -270. The present panel is 520 high and ends at -260, so that line would stick out of the shade by 10 units. I raise the height to 600, which moves the lower edge to -300 and leaves a margin of 30. Every child here is placed from the panel's centre, so the title text, the drop-down and both buttons stay where they are, and only the shade grows, by 40 units at the top and at the bottom. The comment above the panel quotes the old reach of 260 and has to give the new numbers.

Because both rows need the same arithmetic, I put it in one helper that takes the button's centre height and derives the position of the line from it. It builds the button through MakeCommonButton with the same width of 700 and height of 100 as now. The line's object is named after its button, so BtnResetUser gets a neighbour called BtnResetUserNote. The helper returns the button, so _btnChangeServer and _btnResetUser still receive the same kind of reference as before.

The wording has to stay short, because a Text wraps by default and a second line would not fit into 40 units. Both sentences are around 50 characters, which at 24 points should fit into 700 units, although the real width depends on the font and is worth checking on screen. The text is a slightly transparent white, so it reads on the dark shade but stays behind the button labels. It is not a raycast target, as it has no click of its own.

A test should build the panel and find BtnChangeServerNote and BtnResetUserNote as direct children of TitleDebugView, at -110 and -250. It should also check that each button still has exactly one Text beneath it, reading "CHANGE SERVER" or "RESET USER", and that the lower edge of the second line, -270, lies above the panel's lower edge of -300.

@@ -26,6 +26,14 @@
 constexpr Color PanelShade = Color(0, 0, 0, 0.75f);
 constexpr Color ButtonColor = Color::White();
 constexpr Color TextColor = LmrConst::ColorFontNormal;
+// Slightly see-through, so that the notes stay behind the button labels.
+constexpr Color NoteColor = Color::White().WithAlpha(0.8f);
+
+constexpr float ButtonWidth = 700;
+constexpr float ButtonHeight = 100;
+// One line of text at NoteFontSize.
+constexpr float NoteHeight = 40;
+constexpr int NoteFontSize = 24;
 
 // Returns a white button with a centred 32-point label that lets touches through to the image.
 Engine::Ref<CommonButton> MakeCommonButton(UI::Parent parent, const std::string& name, const UI::Place& place,
@@ -36,6 +44,19 @@
     return image->GetGameObject().AddComponent<CommonButton>();
 }
 
+// Returns a common button centred at height y of the parent, with a note right below it that says
+// what a click does. The note's object has the button's name followed by "Note".
+Engine::Ref<CommonButton> MakeNotedButton(UI::Parent parent, const std::string& name, float y,
+                                          const std::string& label, const std::string& note) {
+    auto button = MakeCommonButton(parent, name, UI::Place::Center(ButtonWidth, ButtonHeight, 0, y), label);
+    // Beside the button, not under it: the button tints every graphic under it and looks there for
+    // its own label.
+    const float noteY = y - (ButtonHeight + NoteHeight) / 2;
+    UI::MakeText(parent, name + "Note", UI::Place::Center(ButtonWidth, NoteHeight, 0, noteY), note, NoteFontSize, NoteColor)
+        ->SetRaycastTarget(false);
+    return button;
+}
+
 }  // namespace
 
 void PlaceInTitle(Engine::GameObject& root) {
@@ -43,16 +64,20 @@
     canvas->GetGameObject().AddComponent<Engine::CanvasScaler>();
     auto view = canvas->GetGameObject().AddComponent<TitleDebugView>();
 
-    // The panel reaches 260 above and below its centre. The reset button, at -180 with a height of
-    // 100, ends at -230 and so stays inside.
-    auto panel = UI::MakeImage(canvas, "TitleDebugView", UI::Place::Center(800, 520), PanelShade);
+    // The panel reaches 300 above and below its centre. The reset button, at -180 with a height of
+    // 100, ends at -230, and its note, 40 high, ends at -270 and so stays inside.
+    auto panel = UI::MakeImage(canvas, "TitleDebugView", UI::Place::Center(800, 600), PanelShade);
     view->_objTitleDebugView = panel->GameObjectRef();
     UI::MakeText(panel, "TxtServer", UI::Place::Center(700, 60, 0, 190), "SERVER", 32, Color::White());
     // Created without options: the server names come later, when the presenter passes ServerNames
     // to the view's Initialize.
     view->_drpServerName = UI::MakeDropdown(panel, "DrpServerName", UI::Place::Center(700, 90, 0, 100), {}, 36);
-    view->_btnChangeServer = MakeCommonButton(panel, "BtnChangeServer", UI::Place::Center(700, 100, 0, -40), "CHANGE SERVER");
-    view->_btnResetUser = MakeCommonButton(panel, "BtnResetUser", UI::Place::Center(700, 100, 0, -180), "RESET USER");
+    // The notes state what the presenter does at a click; the change-server button's note fills the
+    // gap of 40 between the two buttons.
+    view->_btnChangeServer = MakeNotedButton(panel, "BtnChangeServer", -40, "CHANGE SERVER",
+                                             "Wipes the device data; the server does not change");
+    view->_btnResetUser = MakeNotedButton(panel, "BtnResetUser", -180, "RESET USER",
+                                          "Wipes the device data, then opens the logo scene");
 
     auto object = Engine::GameObject::Create("TitleDebugPresenter", &root);
     auto presenter = object->AddComponent<TitleDebugPresenter>();
